The tests for workbook sources mostly try well-formed input and a few simple mistakes. Nothing checks quoted text that looks like a Boolean or a formula, text that merely starts like a number, line numbers after blank lines, mistakes two includes down, or many includes side by side. For the generator, only a bad row address is tried as an office failure, and nothing shows that a file from an earlier build survives a failed one. Please cover these edge cases, along with gaps in rows and columns and later lines that override earlier ones, so that a regression shows up in the tests.

The source format is written by hand, so its edge cases are the slips and oddities that people type. The present checks establish the basic rules: a few values, a few malformed sources, one chain of includes and two failing builds. What they leave open is mostly what happens where two rules meet, or where a mistake stands somewhere other than the simplest place. I want those points pinned down without touching the program, so every expectation has to follow from the documented format or from checks that already hold.

I start with the value table. It ends with 1e3 becoming the int 1000, which shows that a whole number becomes an int however it is written. It does not say which rule wins when a token fits two of them. A quoted TRUE could be taken for a Boolean, and a quoted =B2*2 is only text by virtue of its quotes. The documentation of the format says that quoted input is text as written, so both must come back as strings.

The reverse case matters as well. The token ="25" contains quotes but begins with an equals sign, so it is a formula and must keep its quotes. Spaces also need two cases: around a bare 25 they are ignored, while inside quotes they belong to the text. The loop already compares the type as well as the value, which is what makes these cases worth having: a 25 returned as text would fail on its type.

The other half of that table is text that begins like a number. For 1,5 the present table tries nothing, so a parser that started to follow the local decimal comma would go unnoticed. With the new entry the expected result is the string "1,5", because the format writes numbers with a point. The same reasoning covers 25 ul and 1.2.3, where taking only the leading digits would silently drop what the author wrote. I add 0, 2.0 and -0.25 as ordinary boundaries on the numeric side.

For malformed sources, the existing cases put the mistake on line 1, 2 or 3 with no blank or comment line before it. A parser that counted only meaningful lines would pass all of them. Take a source with a comment, a blank line, save, sheet, another blank line and then an incomplete name. Counting only meaningful lines would give 3, whereas the line an author sees in an editor is 6, and 6 is what the new case expects.

Some further malformed cases are cheap and belong in the same table. The sheet line may be commented out, in which case the row after it is still the first directive, and the error belongs to line 3. The last line may lack its newline. A directive may stand with no arguments at all, and a source may hold two mistakes, where the first one should be reported. For all of these I reuse message texts that the table already expects, so I am not guessing at wording.

The row check shows that a blank between bars keeps its place as an invalid QVariant. I add the same check for column, mixed with a Boolean, the quoted word TRUE and a formula, and I add a cell whose text has two words. The cell stands after a blank line and a comment and has no newline after it, so its expected line is 6. This covers directives that parse successfully, where line is used later to name a failure in the office.

Includes need the most care, because each directive carries both a file and a line. The present check looks at the line of the directive from Shared.inc, but for Deeper.inc and main.workbook it checks only the file. If the counter were not restored after an include, the final name would carry the wrong line and nobody would notice. I therefore check that the directive from Deeper.inc has line 1 and that the one after the include in the main source has line 4.

The limit on nesting has a neighbour that is easy to break. Loop.inc shows that endless nesting is refused, but a counter that is raised for each include and never lowered would refuse a long flat source as well. Twelve includes of Deeper.inc in a row exceed the documented depth of 8 in number while staying one level deep. I expect 14 directives: the sheet, twelve names and a final name on line 16. I leave the exact boundary of 8 alone, since how the depth is counted still has to be checked in the parser.

That same source first includes Remark.inc, which holds only a comment and a blank line. It should contribute no directive and raise no error. For mistakes I add an include that reaches Bad.inc through Outer.inc, a missing file asked for by Lost.inc, and an unknown directive on line 3 of Odd.inc. An incomplete name after a good include must be blamed on line 4 of x.workbook, which is the error-side counterpart of the restored line counter.

For the generator, the existing failure test checks that the error names its source, that no workbook stays open and that no A.xls appears. I repeat those guarantees over more directives: cell, column, fill, italic and unlock at the address A0, a name removed twice, and a cell written after protect. The last one follows from two facts of the format and the layer: cells are locked by default, and writing to a locked cell of a protected sheet raises an error.

I considered a separate test per failing directive, but they would all repeat the same body, so a loop over source endings reads better, with the ending printed when a check fails. Each source has its fault on line 5, which keeps the expectation uniform. I call Parse inside the try as well. The promise I care about is that the author sees bad.workbook:5, and whether the address is refused while parsing or while building is not something this test should fix.

The loop also lets me check what happens to an earlier result. A good build first writes A.xls with 1 in A1, and the failing sources all save to that same name. Most of them would set A1 to 2 before they fail. Opening the file afterwards must still give 1, and the name Gone must be absent. Checking only that the file exists would be weaker, because a half-made replacement would pass that check too.

Finally, I want one successful build whose lines overlap. Blanks in a row and in a column must stay empty cells while their neighbours land in the right places, and the formula =A1+C1 confirms that with 4. A fill of none on B1 must clear only that cell out of A1:C1, bold must stop at its range, and a name defined twice, or removed and defined again, must keep its last definition. Names.Add is documented to redefine an existing name, so this follows from the layer.

@@ -33,6 +33,20 @@
         {"plain words", QVariant("plain words")},
         {"  ", QVariant()},
         {"1e3", QVariant(1000)},
+        // A value in quotes is text whatever it looks like, and one that begins with "=" is a
+        // formula even with quotes in it. Spaces count only inside the quotes.
+        {"\"TRUE\"", QVariant("TRUE")},
+        {"\"=B2*2\"", QVariant("=B2*2")},
+        {"\" 25 \"", QVariant(" 25 ")},
+        {"=\"25\"", QVariant("=\"25\"")},
+        {"  25  ", QVariant(25)},
+        {"0", QVariant(0)},
+        {"2.0", QVariant(2)},
+        {"-0.25", QVariant(-0.25)},
+        // What only starts like a number is text, and so is a number with a decimal comma.
+        {"1,5", QVariant("1,5")},
+        {"25 ul", QVariant("25 ul")},
+        {"1.2.3", QVariant("1.2.3")},
     };
     for (const auto& [text, value] : cases) {
         const QVariant v = ParseValue(text);
@@ -48,6 +62,17 @@
         {"sheet S\n", "x.workbook:1: no 'save' line"},
         {"save A.xls\nrow A1 1\n", "x.workbook:2: the first directive must be 'sheet'"},
         {"save A.xls\nsheet S\nchart A1:B2 1 2 3\n", "x.workbook:3: 'chart' needs 5 argument(s)"},
+        {"save A.xls\nsheet S\nchart\n", "x.workbook:3: 'chart' needs 5 argument(s)"},
+        // Comments and blank lines count, so the number is the one an editor shows.
+        {"# note\n\nsave A.xls\nsheet S\n\nname Volume\n",
+         "x.workbook:6: 'name' needs 2 argument(s)"},
+        // A 'sheet' in a comment is no directive.
+        {"save A.xls\n# sheet S\nrow A1 1\n",
+         "x.workbook:3: the first directive must be 'sheet'"},
+        // The last line may lack its newline, and of two mistakes the first is reported.
+        {"save A.xls\nsheet S\nfrobnicate", "x.workbook:3: unknown directive 'frobnicate'"},
+        {"save A.xls\nsheet S\nname Volume\nfrobnicate A1\n",
+         "x.workbook:3: 'name' needs 2 argument(s)"},
     };
     for (const auto& [text, message] : cases) {
         try {
@@ -67,6 +92,16 @@
     EXPECT_EQ(s.outputs, (QStringList{"A.xls", "Sub/B.xlt"}));
     ASSERT_EQ(s.directives.size(), 2u);
     EXPECT_EQ(s.directives[1].values, (QVariantList{1, QVariant(), "x"}));
+
+    // A column keeps its blanks as a row does, and a cell takes all its words as one text. The
+    // cell stands on the sixth line, which has no newline after it.
+    const auto t = Parse("save A.xls\nsheet Main\ncolumn A1 TRUE |  | \"TRUE\" | =A1\n"
+                         "\n# note\ncell B3 two words",
+                         "y");
+    ASSERT_EQ(t.directives.size(), 3u);
+    EXPECT_EQ(t.directives[1].values, (QVariantList{true, QVariant(), "TRUE", "=A1"}));
+    EXPECT_EQ(t.directives[2].values, (QVariantList{"two words"}));
+    EXPECT_EQ(t.directives[2].line, 6);
 }
 
 TEST(WorkbookSourceFormat, IncludesReadTheirFileInPlaceAndNameIt) {
@@ -82,6 +117,12 @@
     write("Deeper.inc", "name B =2\n");
     write("Bad.inc", "name\n");
     write("Loop.inc", "include Loop.inc\n");
+    // Outer.inc reaches the mistake in Bad.inc, Lost.inc asks for a file that is not there, and
+    // Remark.inc holds no directive at all.
+    write("Outer.inc", "name D =4\ninclude Bad.inc\n");
+    write("Lost.inc", "# lost\ninclude None.inc\n");
+    write("Odd.inc", "name E =5\n\nfrobnicate A1\n");
+    write("Remark.inc", "# nothing to add\n\n");
     const auto s = Parse("save A.xls\nsheet S\ninclude Shared.inc\nname C =3\n", "main.workbook",
                          folder.path());
     ASSERT_EQ(s.directives.size(), 4u);
@@ -91,6 +132,23 @@
     EXPECT_EQ(s.directives[2].arguments, (QStringList{"B", "=2"}));
     EXPECT_EQ(s.directives[2].file, "Deeper.inc");
     EXPECT_EQ(s.directives[3].file, "main.workbook");
+    // Each file counts its own lines, and the count of the outer one goes on after the include.
+    EXPECT_EQ(s.directives[2].line, 1);
+    EXPECT_EQ(s.directives[3].line, 4);
+
+    // The limit is on the depth, not on the number: twelve includes side by side are fine, and
+    // one without directives adds nothing.
+    QString many = "save A.xls\nsheet S\ninclude Remark.inc\n";
+    for (int i = 0; i < 12; ++i) {
+        many += "include Deeper.inc\n";
+    }
+    many += "name C =3\n";
+    const auto repeated = Parse(many, "main.workbook", folder.path());
+    ASSERT_EQ(repeated.directives.size(), 14u);
+    EXPECT_EQ(repeated.directives[12].file, "Deeper.inc");
+    EXPECT_EQ(repeated.directives[12].line, 1);
+    EXPECT_EQ(repeated.directives[13].file, "main.workbook");
+    EXPECT_EQ(repeated.directives[13].line, 16);
 
     // A mistake inside an included file is reported with that file's name and line, but a file
     // that cannot be read is reported at the 'include' that asked for it.
@@ -98,6 +156,12 @@
         {"save A.xls\nsheet S\ninclude Bad.inc\n", "Bad.inc:1: 'name' needs 2 argument(s)"},
         {"save A.xls\nsheet S\ninclude None.inc\n", "x.workbook:3: cannot read 'None.inc'"},
         {"save A.xls\nsheet S\ninclude Loop.inc\n", "Loop.inc:1: includes nested too deep"},
+        {"save A.xls\nsheet S\ninclude Outer.inc\n", "Bad.inc:1: 'name' needs 2 argument(s)"},
+        {"save A.xls\nsheet S\ninclude Lost.inc\n", "Lost.inc:2: cannot read 'None.inc'"},
+        {"save A.xls\nsheet S\ninclude Odd.inc\n", "Odd.inc:3: unknown directive 'frobnicate'"},
+        // After a good include a mistake belongs to the including file again.
+        {"save A.xls\nsheet S\ninclude Shared.inc\nname\n",
+         "x.workbook:4: 'name' needs 2 argument(s)"},
     };
     for (const auto& [text, message] : cases) {
         try {
@@ -211,4 +275,67 @@
     EXPECT_FALSE(QFileInfo::exists(out.filePath("A.xls")));
 }
 
+TEST_F(WorkbookGenerator, FailingDirectivesNameTheirLineAndKeepTheEarlierFile) {
+    QTemporaryDir out;
+    Build(app(), Parse("save A.xls\nsheet S\ncell A1 1\n", "good.workbook"), out.path());
+    // Each ending follows three good lines and has its mistake on the fifth line: an address that
+    // does not exist, a name already removed, or a locked cell of a protected sheet.
+    const char* const endings[] = {
+        "cell A1 2\ncell A0 1\n",
+        "cell A1 2\ncolumn A0 1 | 2\n",
+        "cell A1 2\nfill A0 65535\n",
+        "cell A1 2\nitalic A0\n",
+        "cell A1 2\nunlock A0\n",
+        "unname Gone\nunname Gone\n",
+        "protect\ncell A1 2\n",
+    };
+    for (const char* ending : endings) {
+        const QString text = QString("save A.xls\nsheet S\nname Gone =25\n") + ending;
+        try {
+            Build(app(), Parse(text, "bad.workbook"), out.path());
+            ADD_FAILURE() << ending;
+        } catch (const SourceError& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("bad.workbook:5: ")) << e.what();
+        }
+        EXPECT_EQ(app().Workbooks().Count(), 0) << ending;
+    }
+    // The failed builds were to write the same A.xls, which still holds what the good one saved.
+    auto wb = app().Workbooks().Open(out.filePath("A.xls"));
+    EXPECT_EQ(wb.Sheets().Item("S").Range("A1").Value(), QVariant(1));
+    EXPECT_FALSE(wb.Names().Exists("Gone"));
+}
+
+TEST_F(WorkbookGenerator, LeavesGapsEmptyAndLetsLaterLinesOverrideEarlierOnes) {
+    const Source source = Parse("save G.xls\n"
+                                "sheet S\n"
+                                "row A1 1 |  | 3\n"
+                                "column A3 4 |  | =A1+C1\n"
+                                "fill A1:C1 65535\n"
+                                "fill B1 none\n"
+                                "bold A1:B1\n"
+                                "name Twice =25\n"
+                                "name Twice =30\n"
+                                "name Back =1\n"
+                                "unname Back\n"
+                                "name Back =2\n",
+                                "g.workbook");
+    QTemporaryDir out;
+    Build(app(), source, out.path());
+    auto wb = app().Workbooks().Open(out.filePath("G.xls"));
+    auto sheet = wb.Sheets().Item("S");
+    EXPECT_EQ(sheet.Range("A1").Value(), QVariant(1));
+    EXPECT_FALSE(sheet.Range("B1").Value().isValid());
+    EXPECT_EQ(sheet.Range("C1").Value(), QVariant(3));
+    EXPECT_EQ(sheet.Range("A3").Value(), QVariant(4));
+    EXPECT_FALSE(sheet.Range("A4").Value().isValid());
+    EXPECT_EQ(sheet.Range("A5").Value(), QVariant(4));
+    EXPECT_EQ(sheet.Range("A1").Interior().Color(), 65535);
+    EXPECT_EQ(sheet.Range("B1").Interior().ColorIndex(), xlColorIndexNone);
+    EXPECT_EQ(sheet.Range("C1").Interior().Color(), 65535);
+    EXPECT_TRUE(sheet.Range("A1").Font().Bold());
+    EXPECT_FALSE(sheet.Range("C1").Font().Bold());
+    EXPECT_EQ(wb.Names().Item("Twice").RefersTo(), "=30");
+    EXPECT_EQ(wb.Names().Item("Back").RefersTo(), "=2");
+}
+
 } // namespace
